The drop-down interactive tests let some of what the controls tell their delegates pass unchecked. An outside click on the search list is counted, but the position it is reported at is thrown away. For the editable combobox, the text changes reported during typing are not recorded, and no test has a delegate choose the text that editing starts with. A regression in any of these would go unnoticed. The tests should check where an outside press is reported, that typing reaches the combobox's delegate, and that the delegate's own starting text is used whenever editing begins.

The two delegates in this file are the tests' only record of what the controls report, so whatever a delegate drops cannot be checked. `FilteringDelegate::OnClickOutside` receives a `point` and only increments `outside_clicks`. `RecordingComboboxDelegate` has fields for selections, finished edits, reasons and the open and close counts, but none for text that is still being typed.

The combobox's delegate interface offers two more calls that matter here. `ContentsChanged` reports a new text, and `GetTextForEdit` lets the delegate decide what the edit contains when editing begins, with the label's text as the default answer. A program that shows "720p" but wants the user to edit "720" depends on the second call, so a box that ignored the answer would be a real fault.

For the outside press, take a search list that reports the click once but passes (0, 0) instead of the pointer's position. Today `outside_clicks` is 1 and the test passes. Once the delegate stores the position in `outside_point`, the comparison with `outside` fails, because `outside` is where the pretended pointer was when the button went down.

The position also has to be the one where the press began. At present the two polls after the right button goes down happen with the pointer in the same place, so they cannot tell a press reported at its start from one reported again as the pointer moves. I keep both polls, then move the pointer to (900, 100) with the button still down and poll a third time. The count must still be 1 and the point must still be `outside`.

I keep `outside_clicks` as it is and add a single point next to it. Replacing the counter with a vector of points would also work, but other checks probably read the counter, and they gain nothing from such a change. One stored point is enough, because the count already shows that the press was reported once, and a repeated report would fail that check first.

For the starting text, I make the recording delegate's answer optional. When `text_for_edit` is empty, `GetTextForEdit` returns `label_text`, which is what the base class does, so tests that leave the field alone see the same starting text as before. The cost is that a test cannot ask for an empty starting text through this field. A `std::optional` would allow that, but no case here needs it.

A separate delegate class just for the new test would be the alternative. I prefer to extend the existing one, because the new test also needs `edits` and `reasons`, and a second class would have to record those again. The class comment currently says only that it records what the combobox reports, so it has to mention the supplied text as well.

The new test then works with real input. The box has the item "720p" selected, and the delegate's text is "720". With the default answer, the edit would start as "720p". With the delegate's answer it must start as "720", while the text handed to `GetTextForEdit` must still be "720p". Checking both values shows that the box asks with the label's text and then uses the reply.

Next the test types "900". The characters arrive through the window, so reading the recorded changes straight after `Type` would be a race, and the test waits until the latest entry in `contents` is "900". I do not check how many entries there are or what the intermediate ones contain, because writing the starting text may probably produce an entry of its own, and that is not the point here. Waiting for exactly "900" also shows that typing replaced the starting text instead of extending it to "720900".

Return then ends the editing, and the report must carry "900" with `kReasonEnter`. This connects the text reported during typing with the text reported at the end. It does not repeat the cases about why editing ended, because here the edit began with a text that came from the delegate.

A second round sets `text_for_edit` to "480" and starts editing again. If the box asked only once and kept the first answer, or kept the typed "900", the edit would not contain "480". I make no claim about the label between the rounds, since what the box shows after free text is a separate matter. Escape ends this round, so the edit does not keep the focus when the test is over.

The delegate is a local object while the window belongs to the fixture, so the new test closes the window before it returns, and a late call cannot reach a destroyed delegate. The screen and the button state in the outside-click test are still reset right after its checks. I add only `EXPECT` checks between the pretended press and that reset, so a failing check cannot skip it. No control code has to change. I expect the new checks to hold with the controls as they are, but that still has to be confirmed by running them on the test display.

@@ -62,6 +62,7 @@
   }
   void OnClickOutside(TarkamiSearchListView* sender, const gfx::Point& point) override {
     ++outside_clicks;
+    outside_point = point;
   }
   void OnDropDownShowing(TarkamiSearchListView* sender) override { ++showing; }
   void OnDropDownClosed(TarkamiSearchListView* sender) override { ++closed; }
@@ -72,14 +73,25 @@
   std::vector<int> lost_reasons;
   int focus_gained = 0;
   int outside_clicks = 0;
+  // The screen position that came with the latest outside click.
+  gfx::Point outside_point;
   int showing = 0;
   int closed = 0;
 };
 
 // Records what the combobox reports. OnEditFocusLost appends to edits and reasons together, so the
-// same index in both describes one end of editing.
+// same index in both describes one end of editing. A test can also choose the text that editing
+// starts with, through text_for_edit.
 class RecordingComboboxDelegate : public OrvelleComboboxExDelegate {
  public:
+  void ContentsChanged(OrvelleComboboxEx* sender, const base::string16& text) override {
+    contents.push_back(UTF16ToUTF8(text));
+  }
+  base::string16 GetTextForEdit(OrvelleComboboxEx* sender,
+                                const base::string16& label_text) override {
+    label_texts.push_back(UTF16ToUTF8(label_text));
+    return text_for_edit.empty() ? label_text : text_for_edit;
+  }
   void OnSelectedIndexChanged(OrvelleComboboxEx* sender) override {
     selections.push_back(sender->selected_index());
   }
@@ -92,6 +104,12 @@
   }
 
   std::vector<int> selections;
+  // The text after each change in the edit.
+  std::vector<std::string> contents;
+  // What the box passed along each time it asked for the text to edit.
+  std::vector<std::string> label_texts;
+  // The answer to that question; while it is empty, the label's text is the answer.
+  base::string16 text_for_edit;
   std::vector<std::string> edits;
   std::vector<int> reasons;
   int showing = 0;
@@ -446,6 +464,51 @@
   EXPECT_FALSE(box->is_list_open());
 }
 
+// Lets the delegate choose the text that editing starts with, different from the label's, and
+// follows what is typed over it up to the report at the end.
+TEST_F(DropDownTest, EditableComboboxStartsWithTheDelegatesTextAndReportsTyping) {
+  ShowWindow();
+  RecordingComboboxDelegate delegate;
+  delegate.text_for_edit = u"720";
+  auto* box = new OrvelleComboboxEx(true);
+  box->set_delegate(&delegate);
+  box->AddItem(u"720p", int64_t{720});
+  box->SetSelectedIndex(0);
+  box->SetBounds(20, 20, 200, 30);
+  contents_->AddChildView(box);
+  WaitForEdit(box->edit());
+
+  auto start_editing = [&] {
+    gfx::Rect bounds = box->GetBoundsInScreen();
+    ClickAt(gfx::Point(bounds.x() + 40, bounds.CenterPoint().y()), widget_);
+    ASSERT_TRUE(RunUntil([&] { return box->IsEditFocused(); }));
+  };
+
+  // The box asks with the label's text and uses the answer.
+  start_editing();
+  ASSERT_FALSE(delegate.label_texts.empty());
+  EXPECT_EQ("720p", delegate.label_texts.back());
+  EXPECT_EQ(u"720", box->GetEditText());
+
+  // Only the latest text counts: the changes on the way to it are not checked.
+  Type("900");
+  ASSERT_TRUE(RunUntil([&] {
+    return !delegate.contents.empty() && delegate.contents.back() == "900";
+  }));
+  Keys("Return");
+  ASSERT_TRUE(RunUntil([&] { return delegate.reasons.size() == 1; }));
+  EXPECT_EQ(OrvelleComboboxExDelegate::kReasonEnter, delegate.reasons[0]);
+  EXPECT_EQ("900", delegate.edits[0]);
+
+  // The delegate is asked anew for the next editing.
+  delegate.text_for_edit = u"480";
+  start_editing();
+  EXPECT_EQ(u"480", box->GetEditText());
+  Keys("Escape");
+  ASSERT_TRUE(RunUntil([&] { return delegate.reasons.size() == 2; }));
+  CloseWindow();  // while the delegate is alive
+}
+
 // Drives PollOutsideClick by hand with a pretended pointer and button state, which makes the
 // position at each poll exact. What counts is where the pointer was when the button went down, not
 // where it is later.
@@ -475,11 +538,15 @@
   // continuation of the press that began inside.
   search->PollOutsideClick();
 
-  // A right press that begins outside counts, once.
+  // A right press that begins outside counts, once, and is reported where it began.
   SetPointerButtonsDownForTesting(ui::EF_RIGHT_MOUSE_BUTTON);
   search->PollOutsideClick();
   search->PollOutsideClick();
+  // Moving on with the button still down is no new press.
+  screen.cursor = gfx::Point(900, 100);
+  search->PollOutsideClick();
   EXPECT_EQ(1, delegate.outside_clicks);
+  EXPECT_EQ(outside, delegate.outside_point);
   SetPointerButtonsDownForTesting(-1);
   // The installed screen is a local object, so it has to be taken out before the test returns.
   gfx::Screen::SetScreenInstance(nullptr);
